The column tests build one wall per run, but on a level the stack loses cubes to one wall after another, each time starting from a column that has already settled. Nothing checks that a second or third wall takes the cube standing in its way, or that the remaining cubes and the character come to rest again each time. All walls also get the same object name, so a journal line cannot say which wall was hit. Please cover runs with several walls, level with each other or each lower than the last, with contacts told apart per wall.

The fixture can put a wall across the path, but it is written as if there is only ever one. buildWall names its middle piece "Wall" and the pieces next to it "Beside0", "Beside1", "Beside3" and "Beside4", whatever the distance or height. The single-wall test then finds the middle piece as wall[2], which is only right while the wall vector holds five pieces.

That matters because the stack depends on its own earlier state. After the first cube is taken, the cubes above it have dropped by one slot, and the next wall meets a column that has settled rather than one placed by buildColumn. A body that settles slightly wrong, or that is still excluded from contacts when it should not be, could pass a run with one wall and fail at the next one.

Nothing stops me from calling buildWall three times today, but the result is hard to read. Three middle pieces would all journal as "Wall hit ...", so hits("Wall hit") would return 3 after a correct run. It would also return 3 if the first wall met two cubes, the second none and the third one. The middle pieces would sit at indices 2, 7 and 12 of the wall vector, which is not something a test should have to work out.

So buildWall takes an optional name that defaults to "Wall", and returns the piece standing in the column's way. The default keeps the existing calls valid and keeps the prefixes "Wall hit" and "Cube1 hit Wall" meaningful. The neighbours become "BesideWall0" and so on, which still starts with "Beside", so a count on that prefix covers the neighbours of all walls together.

The single-wall test then holds the returned piece and uses it in place of wall[2], both for the remembered position and in the loop that skips the middle piece. Its expectations stay as they are. I prefer this to a second vector of middle pieces in the fixture, because the caller already knows which wall it has just built.

A separate copy of buildWall for several walls would be the other option, but the placement along the tangent and the flush spacing would then live in two places. Both have to match exactly, since the neighbours are meant to lie flush with the column's sides. One helper with a name is smaller and keeps the geometry the same.

For the run itself I want the expected result to come from a simple model. The test keeps a vector of the cubes still standing, bottom first. A wall in slot n must take standing[n], and that entry is then erased. After each wall the remaining vector goes to expectSlots, which checks the heights of the cubes and of the character against a column of that smaller size.

Take the slots 3, 1, 0 with six cubes. The walls stand at distances 6, 9 and 12, with their centres at heights 0.6, 0.2 and 0. The first takes Cube3 and leaves Cube0, Cube1, Cube2, Cube4 and Cube5. The second takes Cube1, and the third takes Cube0, so Cube2, Cube4 and Cube5 end in slots 0, 1 and 2. With the present names these three hits would all read "Wall hit"; with the new ones they read "Wall1 hit Cube3", "Wall2 hit Cube1" and "Wall3 hit Cube0".

With the slots 1, 1, 1 the walls are level, and each one takes the cube that is in the slot when the column gets there: Cube1, then Cube2, then Cube3. With 0, 0, 0 the bottom cube goes every time, so the whole column comes down onto the ground three times. These two cases and the descending one cover a gap closing inside the column as well as a landing on the ground.

I leave out walls that climb from one to the next. PhysicsWorld begins a solid pair once the overlap is deeper than a millimetre, while the slot check after a fall allows 0.01. A wall just above a cube that has already dropped would therefore depend on a tighter landing than the test itself states. In the level and descending runs, the cubes below each wall's slot have never moved, so the expected cube does not rest on that margin.

The distance between walls has to leave time to settle. At a kSpeed of 3 and a fixed step of 0.02 s, a gap of 3 is 50 steps. A fall of one cube, 0.2, takes about 0.2 s under normal gravity, which is roughly ten steps. Checking the slots 25 steps after each hit gives the fall room to finish and still comes well before the next wall.

Waiting for a hit should not assume which cube goes. A helper that watches one particular cube would run to its limit when the wrong one is taken, and report that nothing happened. I watch the child count of cubes instead and stop as soon as it drops. The test then asserts that the expected cube has lost its parent, so a wrong cube and a wall that takes nothing give different failure messages.

The end state needs its own checks after another 50 steps. Each wall should have exactly one hit, with its own cube, and the cube's side of the contact should name the same wall. The middle pieces should be switched off and the neighbours never hit. Each taken cube should have been taken once, no longer ride, and lie within half a wall gap of its own wall, so it was not carried along. While a wall is being handled, the walls further on must still have no hits at all.

I do not pin the exact resting place of the taken cubes here. From slot 3 a cube falls 0.6 as an ordinary dynamic body, and nothing I rely on promises a tight tolerance for that landing. The loose horizontal bound is enough to show that the cube has left the column for good, which is what the later walls depend on.

@@ -1,5 +1,5 @@
 // The running column: cubes riding a path follower, a wall piece taking one of them, the rest
-// settling on what remains; pickups crossed by the whole column.
+// settling on what remains, wall after wall; pickups crossed by the whole column.
 #include <cmath>
 #include <map>
 
@@ -19,6 +19,7 @@
 constexpr float kRadius = 20.0f;
 constexpr float kSpeed = 3.0f;
 constexpr float kWallAt = 6.0f;  // distance along the path
+constexpr float kWallGap = 3.0f;  // from one wall of a run to the next: 50 steps at kSpeed
 
 // Every contact call with the frame it came in: "Cube1 hit Wall @120".
 class StepProbe : public Component {
@@ -98,20 +99,36 @@
     }
 
     // A row of wall pieces across the path at `distance`, one cube high, centred at `height`:
-    // the middle one in the column's way, the others flush beside it.
-    void buildWall(float distance, float height) {
+    // the middle one in the column's way, the others flush beside it. The middle one carries
+    // `name` and is returned; the others are "Beside" + name + a number. A run with several
+    // walls gives each its own name, so that the journal tells them apart.
+    SceneObject* buildWall(float distance, float height, const std::string& name = "Wall") {
         glm::vec3 at = path->pointAt(distance);
         glm::quat facing = glm::quatLookAtLH(path->tangentAt(distance), glm::vec3(0, 1, 0));
         glm::vec3 right = facing * glm::vec3(1, 0, 0);
+        SceneObject* inTheWay = nullptr;
         for (int i = -2; i <= 2; ++i) {
-            SceneObject* piece = object(i == 0 ? "Wall" : "Beside" + std::to_string(i + 2),
+            SceneObject* piece = object(i == 0 ? name : "Beside" + name + std::to_string(i + 2),
                                         at + right * (kCube * static_cast<float>(i)) + glm::vec3(0, height, 0));
             piece->transform().setRotation(facing);
             piece->setTag("Barrier");
             box(piece, glm::vec3(kCube));
             piece->addComponent<StepProbe>(journal);
             wall.push_back(piece);
-        }
+            if (i == 0) inTheWay = piece;
+        }
+        return inTheWay;
+    }
+
+    // Steps until the column has lost a cube, whichever it is; false when it still has them all
+    // after `maxSteps`.
+    bool runUntilCubeLeaves(int maxSteps) {
+        const std::size_t before = cubes->transform().childCount();
+        for (int i = 0; i < maxSteps; ++i) {
+            steps(1);
+            if (cubes->transform().childCount() < before) return true;
+        }
+        return false;
     }
 
     int hits(const std::string& prefix) const {
@@ -126,7 +143,7 @@
     SceneObject* cubes = nullptr;
     SceneObject* man = nullptr;
     std::vector<SceneObject*> column;
-    std::vector<SceneObject*> wall;
+    std::vector<SceneObject*> wall;  // the pieces of every wall built, five to a wall
 };
 
 // Every cube in its slot, upright, with the character standing on the top one.
@@ -148,8 +165,8 @@
 TEST_P(WallTakesOneCube, RestSettleIntoTheirSlotsAndStayThere) {
     const int count = GetParam();
     buildColumn(count);
-    buildWall(kWallAt, kCube);
-    glm::vec3 wallPose = wall[2]->transform().position();
+    SceneObject* inTheWay = buildWall(kWallAt, kCube);
+    glm::vec3 wallPose = inTheWay->transform().position();
 
     // Standing before the start, long enough for a simulated stack to fall asleep.
     steps(100);
@@ -193,10 +210,10 @@
     // The pieces beside it are untouched, even by the cube now lying flush against them.
     EXPECT_EQ(hits("Beside"), 0);
     for (SceneObject* piece : wall) {
-        if (piece == wall[2]) continue;
+        if (piece == inTheWay) continue;
         EXPECT_TRUE(piece->getComponent<BoxCollider>()->enabled()) << piece->name();
     }
-    EXPECT_EQ(wall[2]->transform().position(), wallPose);
+    EXPECT_EQ(inTheWay->transform().position(), wallPose);
     // The taken cube stays where the wall stopped it and drops to the ground; the column runs on.
     glm::vec3 now = taken->transform().position();
     EXPECT_NEAR(glm::length(glm::vec2(now.x - releasedAt.x, now.z - releasedAt.z)), 0.0f, 0.02f);
@@ -219,6 +236,70 @@
     expectSlots(rest, man, 0.01f, "on the ground");
     EXPECT_EQ(hits("Wall hit"), 1);
 }
+
+// Several walls on one run, given by the slot each one stands in: level with the wall before it
+// or lower. Each takes the cube that is in its slot when the column gets there, and the rest has
+// settled again before the next wall.
+class WallsOnOneRun : public ColumnTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(WallsOnOneRun, EachTakesTheCubeInItsSlotAndTheRestSettles) {
+    const std::vector<int>& slots = GetParam();
+    buildColumn(6);
+    std::vector<SceneObject*> inTheWay;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        float distance = kWallAt + kWallGap * static_cast<float>(i);
+        float height = kCube * static_cast<float>(slots[i]);
+        inTheWay.push_back(buildWall(distance, height, "Wall" + std::to_string(i + 1)));
+    }
+
+    std::vector<SceneObject*> standing = column;  // bottom first
+    std::vector<SceneObject*> taken;              // by wall
+    follower->follow = true;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = inTheWay[i]->name();
+        ASSERT_TRUE(runUntilCubeLeaves(200)) << name << " never took a cube";
+        auto inSlot = standing.begin() + slots[i];
+        taken.push_back(*inSlot);
+        standing.erase(inSlot);
+        ASSERT_EQ(taken.back()->transform().parent(), nullptr)
+            << name << " took another cube than " << taken.back()->name();
+        // Half the way to the next wall: the fall of one cube is long over.
+        steps(25);
+        ASSERT_EQ(cubes->transform().childCount(), standing.size()) << name;
+        expectSlots(standing, man, 0.01f, "after " + name);
+        for (std::size_t later = i + 1; later < slots.size(); ++later)
+            EXPECT_EQ(hits(inTheWay[later]->name() + " hit"), 0) << "already at " << name;
+    }
+    steps(50);
+    ASSERT_EQ(cubes->transform().childCount(), standing.size());
+    expectSlots(standing, man, 0.01f, "past the last wall");
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = inTheWay[i]->name();
+        const std::string& cube = taken[i]->name();
+        EXPECT_EQ(hits(name + " hit"), 1) << name << " met one cube only";
+        EXPECT_EQ(hits(name + " hit " + cube + " "), 1) << name << " and " << cube;
+        EXPECT_EQ(hits(cube + " hit " + name + " "), 1) << cube << " and " << name;
+        EXPECT_FALSE(inTheWay[i]->getComponent<BoxCollider>()->enabled()) << name;
+        EXPECT_EQ(taken[i]->getComponent<TakenByWall>()->taken, 1) << cube;
+        EXPECT_FALSE(taken[i]->getComponent<Rigidbody>()->isRiding()) << cube;
+        // Left behind at its own wall, not carried on to the next.
+        glm::vec3 away = taken[i]->transform().position() - inTheWay[i]->transform().position();
+        EXPECT_LT(glm::length(glm::vec2(away.x, away.z)), kWallGap * 0.5f) << cube;
+    }
+    for (SceneObject* cube : standing) EXPECT_EQ(cube->getComponent<TakenByWall>()->taken, 0) << cube->name();
+    EXPECT_EQ(hits("Beside"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WallsOnOneRun,
+                         ::testing::Values(std::vector<int>{1, 1, 1},   // the gap closes in the column
+                                           std::vector<int>{0, 0, 0},   // down onto the ground each time
+                                           std::vector<int>{3, 1, 0}),  // each wall lower than the last
+                         [](const auto& test) {
+                             std::string name = "Slots";
+                             for (int slot : test.param) name += std::to_string(slot);
+                             return name;
+                         });
 
 // The column crosses a tall pickup: each of its colliders enters once, stays on every step until
 // it leaves, and exits once; the pickup hears the same.
